The scene builder can write a park whose layout has gone wrong and still report success. A footpath of a later group is laid straight through an object that an earlier group has set down, and the path from an object's gate or exit can cut through a neighbour. When a plant type is missing or cannot be chosen, the remaining spots stay bare without a word. In these cases the build should fail and its error should say what is wrong, with the cell for a blocked path. Footpaths may still pass under objects the park was loaded with.

Build promises to return false, with the reason in Error(), when the layout does not fit. Three kinds of misfit escape that promise today: a footpath through an object, a gate or exit path through an object, and planting that stops partway. All three end in a saved scene and a true result, so a broken park can go out without anyone noticing.

The first two share a cause in LayCell. It returns false when GetCell fails, returns true when the cell is already a path, returns false when the ground is below kLowestPathHeight, and otherwise calls AddPathCell. It does not call HasObject, so a cell under a building is as good as bare grass. Objects are protected from paths when they are set down, because a cell that is not free is reported as taken. Paths have no matching protection from objects.

The order of work in Build makes this reachable. Each group lays its footpaths first and its placements afterwards, so the second group's footpaths come after the first group's objects. Take a footpath along row 60 with i from 40 to 50, and an earlier ride that covers i 44 to 47 and j 58 to 61. Under the present lines LayCell(44, 60) finds a cell that is no path, accepts its height and makes it a path, and the same happens for 45, 46 and 47. LayFootpath returns true and Build goes on.

With the new check, the same footpath is examined before any of it is laid. Cells 40 to 43 are clear, cell 44,60 holds the ride, and Build fails with "the footpath on cell 44,60 runs through an object". That names the place to look at in the layout, which is what someone editing the layout needs.

The obvious smaller fix is to have LayCell refuse every cell that has an object. I do not want that, because the builder works on a loaded park, and that park probably has its entrance standing on the land already. A footpath that starts under the entrance is then legitimate, and a blanket refusal could reject layouts that are sound. So Build notes which cells hold an object before it lays anything, and a footpath is only stopped by an object on a cell that was empty at that moment.

Noting one flag per cell is enough; I do not need object ids. An object of the layout is never set down on a taken cell, since the footprint check in PlaceObject rejects that. A cell that was taken at the start therefore still belongs to the loaded park when a later footpath reaches it. The flags follow the order of Cells(), which keeps cell (i, j) at j * kCellsPerSide + i, and the index is only computed once GetCell has confirmed that the cell is inside the grid.

Cells that are already paths are exempt from the check. LayCell leaves them as they are, so a footpath that crosses one puts nothing new there. This matters because a gate path is laid before its object is bought, so a path cell may well end up holding an object too. Treating such a cell as blocked would fail layouts over cells that the builder itself prepared.

Gate and exit paths get a stricter rule: any object in the way is a fault, including one from the loaded park, because nothing justifies leading visitors from a ride's gate through another building. The walk starts at the gate's own cell, steps toward the footpath, and ends at the first path cell or after kLongestGatePath cells, which is 12. LayPathTowards probably stops on the same terms, so both should look at the same cells. The object being placed cannot block itself, because it is bought only after both paths are laid.

The gate and the exit now need the same two steps, a check and then the laying, so I put them in one local lambda in PlaceObject. The exit is checked after the gate path has been laid, which keeps the present order: an exit path that meets the gate path still ends there. The existing messages "no path to the gate" and "no path to the exit" keep their wording for the failures they already cover. A blocked path gets its own text, for example "an object on cell 52,33 blocks the path to the gate" followed by the type name.

The planting fault is of a different sort. PlantAlong picks plants[m_nextPlant % plants.size()], and when FindObjectTypeByName or SelectBuildItem fails it continues without advancing m_nextPlant. The next spot asks for the same plant and fails again. With three plant types of which the second is missing, the first spot gets the first type, m_nextPlant becomes 1, and every later spot along every footpath asks for plants[1] and stays bare.

I could advance the counter and move on to the next type. That would give a greener park, but it would still hide a wrong name in the plant list, whereas PlaceObject already fails with "cannot choose" when SelectBuildItem refuses a building. A misspelt plant is the same kind of mistake, so it should fail as well. In the example above the second spot now yields "the park has no object type" with the missing name, and a refused selection yields "cannot choose" with the type.

PlantAlong returns void and is declared in the header, so it reports through Fail and returns. Build looks at m_error after each footpath and stops before PrepareToSave and WriteSavedGame. For that to be reliable, Build clears m_error at its start; otherwise a message from an earlier failed call would make a sound build fail. I leave the result of PlaceBuildItem for plants alone: the turn has already moved on by then, so one refused spot stays bare without holding up the others.

The cell arithmetic for a footpath, which depends on alongRow, is needed by the laying, the planting and the new check. I put it in one small function with an optional offset to the side, so that the three cannot drift apart. The results are the same as before: for a row, k is i and the line plus the offset is j, and for a column it is the other way round.

Tests should pin down a later footpath through an earlier object, a gate path and an exit path blocked by a neighbour, and a missing plant type, each with a false result and the expected cell or name in Error(). They should also build a footpath across a cell that was taken when the park was loaded and expect it to pass. It still has to be checked that the existing scenes contain none of these crossings; if one does, the new error shows a real fault in the layout.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/VAvazadOvurUrovi.h"
 #include "characters/CPorvikAiClass.h"
@@ -75,6 +77,59 @@
 
 std::string TypeText(const char* typeName) { return std::string(" (") + typeName + ")"; }
 
+// A cell of the land's grid.
+struct LandCell {
+  int32_t i;
+  int32_t j;
+};
+
+std::string CellText(LandCell cell) { return "cell " + std::to_string(cell.i) + "," + std::to_string(cell.j); }
+
+// The footpath's cell at k, or the one so many cells aside of it.
+LandCell CellAlong(const Footpath& footpath, int32_t k, int32_t aside = 0) {
+  const int32_t line = footpath.line + aside;
+  return footpath.alongRow ? LandCell{k, line} : LandCell{line, k};
+}
+
+// Whether a path laid on the cell would run through an object. A cell that
+// is a path already gets no new one, whatever stands on it.
+bool IsBlocked(const CHeightMapHandlerClass& terrain, LandCell at) {
+  CLandscapeCell cell;
+  return terrain.GetCell(at.i, at.j, cell) && cell.HasObject() && !cell.IsPath();
+}
+
+// Which cells hold an object, in the order of the terrain's cells.
+std::vector<bool> TakenCells(const CHeightMapHandlerClass& terrain) {
+  std::vector<bool> taken;
+  taken.reserve(terrain.Cells().size());
+  for (const CLandscapeCell& cell : terrain.Cells()) taken.push_back(cell.HasObject());
+  return taken;
+}
+
+// The footpath's first cell under an object of the layout, if any. It may
+// run under what the park was loaded with, such as its entrance.
+std::optional<LandCell> BlockedFootpathCell(const CHeightMapHandlerClass& terrain,
+                                            const std::vector<bool>& takenAtLoad, const Footpath& footpath) {
+  for (int32_t k = footpath.first; k <= footpath.last; ++k) {
+    const LandCell at = CellAlong(footpath, k);
+    if (!IsBlocked(terrain, at)) continue;
+    const int32_t index = at.j * CHeightMapHandlerClass::kCellsPerSide + at.i;
+    if (!takenAtLoad[std::size_t(index)]) return at;
+  }
+  return std::nullopt;
+}
+
+// The first cell under an object on the way from the gate or exit to the
+// footpath, if any.
+std::optional<LandCell> BlockedGateCell(const CHeightMapHandlerClass& terrain, LandCell from, Step toward) {
+  LandCell at = from;
+  for (int32_t steps = 0; steps < kLongestGatePath && !terrain.IsPathCell(at.i, at.j); ++steps) {
+    if (IsBlocked(terrain, at)) return at;
+    at = {at.i + toward.di, at.j + toward.dj};
+  }
+  return std::nullopt;
+}
+
 bool IsLeftOut(const SceneSpec& scene, const char* type) {
   const auto same = [&](const char* other) { return std::string_view(type) == other; };
   return std::any_of(scene.leftOut.begin(), scene.leftOut.end(), same);
@@ -97,10 +152,16 @@
 }
 
 bool SceneBuilder::Build(const SceneSpec& scene) {
+  m_error.clear();
   m_game.cash = kBuildingFunds;
+  const std::vector<bool> takenAtLoad = TakenCells(*m_game.terrain);
   const std::span<const LayoutGroup> groups = LayoutGroups().first(std::size_t(scene.groups));
   for (const LayoutGroup& group : groups) {
     for (const Footpath& footpath : group.footpaths) {
+      // The groups before this one have set their objects down already.
+      if (const std::optional<LandCell> blocked = BlockedFootpathCell(*m_game.terrain, takenAtLoad, footpath)) {
+        return Fail("the footpath on " + CellText(*blocked) + " runs through an object");
+      }
       if (!LayFootpath(footpath)) return false;
     }
     for (const Placement& placement : group.placements) {
@@ -117,7 +178,11 @@
   for (const Placement& placement : scene.extraObjects) {
     if (!Place(placement)) return false;
   }
-  for (const Footpath& footpath : m_footpaths) PlantAlong(footpath);
+  for (const Footpath& footpath : m_footpaths) {
+    PlantAlong(footpath);
+    // A plant that cannot be had is told through the error alone.
+    if (!m_error.empty()) return false;
+  }
   PrepareToSave(scene);
   const EngineString path = m_game.baseDirectory + "\\" + EngineString(scene.path);
   if (!m_game.WriteSavedGame(path, false)) return Fail(std::string("cannot write ") + scene.path);
@@ -128,6 +193,8 @@
   CLandscapeCell cell;
   if (!m_game.terrain->GetCell(i, j, cell)) return false;
   if (cell.IsPath()) return true;
+  // Objects in the way are the callers' to find: a footpath may run under
+  // one that the park was loaded with.
   if (m_game.terrain->GetHeight(cell.GetPosition()) < kLowestPathHeight) return false;
   m_game.terrain->AddPathCell(i, j, CLandscapeCell::kTypePath);
   return true;
@@ -150,11 +217,8 @@
 
 bool SceneBuilder::LayFootpath(const Footpath& footpath) {
   for (int32_t k = footpath.first; k <= footpath.last; ++k) {
-    const int32_t i = footpath.alongRow ? k : footpath.line;
-    const int32_t j = footpath.alongRow ? footpath.line : k;
-    if (!LayCell(i, j)) {
-      return Fail("no footpath can lie on cell " + std::to_string(i) + "," + std::to_string(j));
-    }
+    const LandCell cell = CellAlong(footpath, k);
+    if (!LayCell(cell.i, cell.j)) return Fail("no footpath can lie on " + CellText(cell));
   }
   m_game.RebuildFootpaths();
   m_footpaths.push_back(footpath);
@@ -218,12 +282,21 @@
   // an object that visitors come out of, so that they step out onto the
   // footpath. None goes on into the object: across a train's rails into its
   // oval, or under a carousel's platform.
-  if (!LayPathTowards(CellOf(at + Turned(type.gatePosition, rotation)), towardPath)) {
-    return Fail("no path to the gate" + TypeText(typeName));
-  }
-  if (type.objType != kObjectKindNone && !LayPathTowards(CellOf(at + Turned(type.exitPosition, rotation)), towardPath)) {
-    return Fail("no path to the exit" + TypeText(typeName));
-  }
+  // Nor does one go through another object that stands in between.
+  const auto layPathFrom = [&](const plat::Vec3& local, const char* end) {
+    const Cell from = CellOf(at + Turned(local, rotation));
+    const std::optional<LandCell> blocked =
+        BlockedGateCell(*m_game.terrain, {from.i, from.j}, {towardPath.i, towardPath.j});
+    if (blocked) {
+      return Fail("an object on " + CellText(*blocked) + " blocks the path to the " + end + TypeText(typeName));
+    }
+    if (!LayPathTowards(from, towardPath)) {
+      return Fail(std::string("no path to the ") + end + TypeText(typeName));
+    }
+    return true;
+  };
+  if (!layPathFrom(type.gatePosition, "gate")) return false;
+  if (type.objType != kObjectKindNone && !layPathFrom(type.exitPosition, "exit")) return false;
   m_game.RebuildFootpaths();
   if (!m_game.SelectBuildItem(uint32_t(index), type.buildCost)) return Fail("cannot choose" + TypeText(typeName));
   CAttraction& preview = *m_game.placementPreview;
@@ -237,18 +310,24 @@
   const std::span<const char* const> plants = PlantTypes();
   for (int32_t k = footpath.first; k <= footpath.last; k += kPlantSpacing) {
     for (int32_t side : {-kPlantDistance, kPlantDistance}) {
-      const int32_t i = footpath.alongRow ? k : footpath.line + side;
-      const int32_t j = footpath.alongRow ? footpath.line + side : k;
+      const LandCell cell = CellAlong(footpath, k, side);
       plat::Vec3 at;
-      if (!IsFreeLand(i, j) || !m_game.terrain->GetCellPosition(i, j, at)) continue;
+      if (!IsFreeLand(cell.i, cell.j) || !m_game.terrain->GetCellPosition(cell.i, cell.j, at)) continue;
       at.y = m_game.terrain->GetHeight(at);
       if (at.y < kLowestPathHeight) continue;
       ObjectTypeDescriptor type;
       int32_t index = 0;
       const char* name = plants[m_nextPlant % plants.size()];
-      if (!m_game.FindObjectTypeByName(name, &type, &index) || !m_game.SelectBuildItem(uint32_t(index), type.buildCost)) {
-        continue;
+      // A plant that cannot be had would leave every later spot bare.
+      if (!m_game.FindObjectTypeByName(name, &type, &index)) {
+        Fail(std::string("the park has no object type ") + name);
+        return;
       }
+      if (!m_game.SelectBuildItem(uint32_t(index), type.buildCost)) {
+        Fail("cannot choose" + TypeText(name));
+        return;
+      }
+      // The turn passes on even if the game refuses the spot below.
       ++m_nextPlant;
       CAttraction& preview = *m_game.placementPreview;
       preview.SetPosition(at.x, at.y, at.z);
